When a margin call or cash obligation e-mail goes wrong, nothing records it. An amount column may be unset, a cell may have no value, the time may have no text, the kind or level code may be unknown, or the desktop's opener may fail to start. Each of these passes silently, and support cannot tell a profile mistake from missing data or a broken desktop. We want a line on standard error for each such problem, naming the call, the entity and the cause. The e-mail itself must stay as it is, and a clean e-mail should write nothing.

ComposeCallEmail gathers the time text and three amount texts, builds the link and passes it to ShellOpen. Two of the calls it makes report success as a bool, and it drops both results. GetCellText returns false when the list has no data source or the cell function produces no text. ShellOpen returns false when the desktop's opener cannot be started. In the first case the user gets a message with a gap where a figure belongs. In the second case the user clicks and nothing happens. Neither case leaves a trace.

Several other conditions come back as ordinary values, so no return code reveals them. The entries of m_arrCallAmountColumns start at -1 and stay there until the list's profile names a column. FormatLocalTime gives an empty text when the time cannot be converted. GetLevelWord gives an empty view for a code it does not know, and the subject then has two spaces before the bracket. GetFirstAmountColumn treats every kind other than kCallMargin as an obligation, so a wrong kind code yields a plausible message about the wrong thing.

The unset column is the case I most want to catch, because checking the bool alone would miss it. The store passes an index of -1 on to the cell text function, and for risk records that function probably answers with "-" and reports success. So the column index has to be tested before the result of the read, and the diagnostic has to say that no column is set rather than that a value is missing. The first points to the profile, the second to the data.

Take a margin call for level 3 with id D01, where entry 1 of the column array is still -1. Today the requirement probably reads "Rs.-" in the mail and nothing else happens. With the check in place the mail has the same text, and standard error receives "Call e-mail, margin call for Dealer [D01]: requirement amount (MCU): no column is set". MCU is the entry of kCallAmountKeys at the same index, which is the key that names the column in the list's profile section, so whoever reads the line knows which setting to look at.

Now take an obligation call for level 5 with id A7, where all amounts are present but ShellOpen returns false. Today the function simply returns. Afterwards there is one line that starts "Call e-mail, obligation call for Account [A7]:" and says that the desktop's opener could not be started for the link, with the link's size in bytes. I include the size because the link carries the whole body as a single text, and an unusually long one is worth ruling out. The link itself stays out of the line, since it would bury the cause under the whole letter.

I write to standard error through the C library, because this code has no logging facility of its own and the change should not need one elsewhere. A message box is the obvious alternative, but it would change what the user experiences on each call e-mail with a missing figure, and this function has no window to own the box. Returning a status is another option. The watch window's bar calls ComposeCallEmail as a plain statement, though, so a status would go unread until that caller changed as well.

Stopping early on a problem is also tempting, for example not opening a mail that lacks a figure. I decide against it. The user sees the draft before sending it and can fill in the amount, and a refusal would take away something that works today. So the checks only observe: the store is still asked for the same column, including -1, the cell text is still moved into arrAmounts unchanged, and the link is still built from the same arguments and opened once.

The checks belong in ComposeCallEmail and not in BuildCallEmailLink. The builder only turns its arguments into a string, and its result is easy to compare in a test. It also no longer knows why an amount is empty, because the column index and the result of the read are gone by then. ComposeCallEmail has the record, the layout and the store together, so it can name the cause.

One helper composes each line, so that the prefix is the same everywhere and a search for "Call e-mail, " finds all of them. It names the kind in words when it is kCallMargin or kCallObligation, and by its number otherwise. It treats the level the same way: a known code gives the word and an unknown one gives "level 9", for instance. The line is built as one string and written with one call, which keeps its parts together if other code also writes to standard error. I leave the amounts themselves out of the lines, because the fault is always the absence of a figure.

For the amounts, I treat an empty text and "-" alike as having no value, since "-" is what a risk record's cell shows for an empty or "NA" value. A zero is a real figure and must not be reported. The three amounts are judged separately, so a list without a data source produces three lines when its columns are set. That is slightly repetitive, but each line names its own key, and a special case for this would add a branch for little gain.

The comment at the top of the source needs a sentence about this, since it describes what the function does from start to finish. The output function needs the cstdio header. The signatures of the public functions stay as they are, so the watch window's call compiles and behaves as before apart from the new output.

A test should fix the clock, install a ShellOpen sink and capture standard error. A complete record must leave standard error empty, assuming the sink makes ShellOpen return true, which still has to be checked. An unset column, a cell showing "-", a kind code of 7 and a level of 9 should each give their own line, while the recorded link equals what BuildCallEmailLink returns for the same texts. The unset column deserves its own assertion on the words "no column is set", because that is the case which an ordering mistake in the checks would mislabel.

@@ -4,8 +4,14 @@
  * list store, in the column order the layout keeps for the kind. BuildCallEmailLink then joins the
  * fixed texts around them, and ShellOpen opens the result. The link names no recipient, only the
  * subject, the body and the carbon-copy list from the plug-in context.
+ *
+ * What ComposeCallEmail finds wrong on the way (an unknown kind or level, no time text, an amount
+ * without a value, an opener that did not start) it writes to the standard error stream, a line
+ * each. The link is built and handed over all the same.
  */
 #include "windows/CallEmail.h"
+
+#include <cstdio>
 
 #include "link/RmsRequests.h"
 #include "lists/FilterListStore.h"
@@ -16,6 +22,13 @@
 #include "plugin/PluginContext.h"
 
 namespace {
+
+// Each diagnostic line starts with this, so that a search finds them all.
+constexpr std::string_view kReportStart = "Call e-mail, ";
+// What a list cell shows for a value that is missing.
+constexpr std::string_view kMissingValueText = "-";
+// The three amounts as the diagnostics name them, in the order of the amount sentence.
+constexpr std::array<std::string_view, 3> kAmountNames = {"stood-at", "requirement", "shortfall"};
 
 // The level word and the bracketed id follow each subject: level 3 with id D01 gives "Initial
 // Margin call for Dealer [D01]". An unknown level leaves two spaces before the bracket.
@@ -69,6 +82,39 @@
 // The first of the three amount columns of a kind in the layout's call-amount array.
 size_t GetFirstAmountColumn(int nKind) { return nKind == kCallMargin ? 0 : 3; }
 
+// "margin call" or "obligation call"; any other kind is named by its code.
+std::string DescribeKind(int nKind) {
+  if (nKind == kCallMargin) return "margin call";
+  if (nKind == kCallObligation) return "obligation call";
+  return "kind " + std::to_string(nKind);
+}
+
+// Writes one diagnostic line, such as "Call e-mail, margin call for Dealer [D01]: " and the problem.
+// A level without a word is named by its code. The whole line goes out in one call.
+void ReportProblem(int nKind, const CRmsDetails& record, std::string_view strProblem) {
+  const std::string_view strLevelWord = GetLevelWord(record.nLevel);
+  std::string strLine(kReportStart);
+  strLine.append(DescribeKind(nKind))
+      .append(" for ")
+      .append(strLevelWord.empty() ? "level " + std::to_string(record.nLevel) : std::string(strLevelWord))
+      .append(" [")
+      .append(record.GetEntityId())
+      .append("]: ")
+      .append(strProblem)
+      .append("\n");
+  std::fputs(strLine.c_str(), stderr);
+}
+
+// What is wrong with an amount read from the column, or an empty text when it has a value. The unset
+// column is tested first, because the cell text operation may give a text even for it.
+std::string FindAmountProblem(int32_t nColumn, bool bRead, std::string_view strAmount) {
+  if (nColumn < 0) return "no column is set";
+  const std::string strColumn = "column " + std::to_string(nColumn);
+  if (!bRead) return strColumn + " gave no text";
+  if (strAmount.empty() || strAmount == kMissingValueText) return strColumn + " has no value";
+  return {};
+}
+
 }  // namespace
 
 // Index 0 is empty so that a code maps straight to its word; codes from 6 up also give an empty
@@ -112,6 +158,16 @@
   // short name, the day and the year.
   const std::string strTime =
       FormatLocalTime(static_cast<time_t>(GetClockMicroseconds() / 1000000), "%I:%M %p %b %d,%Y");
+  // These problems are only reported; the link is built with what there is.
+  if (nKind != kCallMargin && nKind != kCallObligation) {
+    ReportProblem(nKind, record, "unknown kind, the obligation texts are used");
+  }
+  if (GetLevelWord(record.nLevel).empty()) {
+    ReportProblem(nKind, record, "unknown level, the subject has no level word");
+  }
+  if (strTime.empty()) {
+    ReportProblem(nKind, record, "the current time gave no text");
+  }
   std::array<std::string, 3> arrAmounts;
   // Margin reads entries 0 to 2 of the layout's amount column array and any other kind reads 3 to
   // 5; the three texts fill the stood-at, requirement and shortfall places in that order.
@@ -119,9 +175,22 @@
   for (size_t nIndex = 0; nIndex < arrAmounts.size(); ++nIndex) {
     sCellText cell;
     // Each amount is the cell text the store produces for the record, not a number.
-    store.GetCellText(&record, layout.m_arrCallAmountColumns[nFirst + nIndex], cell);
+    const int32_t nColumn = layout.m_arrCallAmountColumns[nFirst + nIndex];
+    const bool bRead = store.GetCellText(&record, nColumn, cell);
+    const std::string strProblem = FindAmountProblem(nColumn, bRead, cell.strText);
+    if (!strProblem.empty()) {
+      // The key in brackets is the one that names the column in the list's profile section.
+      std::string strReport(kAmountNames[nIndex]);
+      strReport.append(" amount (").append(kCallAmountKeys[nFirst + nIndex]).append("): ").append(strProblem);
+      ReportProblem(nKind, record, strReport);
+    }
     arrAmounts[nIndex] = std::move(cell.strText);
   }
-  ShellOpen(BuildCallEmailLink(nKind, record.nLevel, record.GetEntityId(), strTime, arrAmounts,
-                               g_pluginContext.mailCc));
+  const std::string strLink = BuildCallEmailLink(nKind, record.nLevel, record.GetEntityId(), strTime,
+                                                 arrAmounts, g_pluginContext.mailCc);
+  if (!ShellOpen(strLink)) {
+    ReportProblem(nKind, record,
+                  "the desktop's opener could not be started for the link of " +
+                      std::to_string(strLink.size()) + " bytes");
+  }
 }
